In the response chart view, the code that works out axis labels and plot geometry repeats itself. The label spacing and the length left for labels are derived separately for the left and the bottom axis. The check that avoids setting an unchanged range is written out for both axes, and panning and zooming each build the same pixel mapping from the plot area. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the label update easier to read. Ranges, labels, panning and zooming must behave exactly as they do now.

The duplication sits in three pairs. `UpdateAxisLabels` computes a spacing and a usable length once for the left axis and once for the bottom axis. `ApplyRanges` compares and sets a range once per axis. The pan branch of the mouse move handler and the `DragAction::Zoom` case both build a `PlotMapping` from the four numbers of the plot rectangle. None of these copies is wrong today, so this is purely a question of keeping them in agreement.

The label code matters most, because its arithmetic has to follow what Qt Charts does. Each axis adds `2 * kQtLabelPadding` to a measured label and then calls `SlotRoom` with the plot's side and that spacing. The same spacing is then passed again as the last argument of the step function. So the spacing appears twice in every call, and nothing except care ensures that both places receive the same value.

`SlotRoom` only captures half of the rule. It subtracts one spacing from the plot length, while the padding that belongs to the spacing is added by the caller. If the padding rule changed, I would have to find both callers, and forgetting one would leave an axis whose labels might not fit. I want the padding and the subtraction in the same function, next to the comment that explains them.

The step functions need two numbers, so the helper should return two. I use a small struct, `LabelRoom`, with a `length` and a `spacing`, and a function `RoomForLabels` that takes the plot's side and the label's extent along it. Returning only the length would leave the callers adding the padding themselves, which is exactly the split I want to remove. The struct also gives the two `double` arguments names where they are used.

An example with supposed measurements shows that the arithmetic is unchanged. Let the plot be 300 px high, a label 14 px high, and the padding on both sides together 8 px. Today `leftSpacing` is 22 and `SlotRoom` returns 278, so `DoublingLabelStep` receives 278 and 22. With the new helper, `left.spacing` is 22 and `left.length` is 278, and the same two values go into the same call. The operations are also done in the same order, so no rounding can differ.

The other thing that makes `UpdateAxisLabels` hard to read is the loop that looks for the widest text on the bottom axis. It measures the sample label, then both ends of the range written with three decimals, and keeps the maximum. That is a self-contained measurement which depends only on a font and a range. I move it into `WidestBottomLabel`, and the member function then reads as room, step and labels for each axis.

That move must keep the texts being measured. For a bottom range of 0 to 6, the present loop measures "0.000" and "6.000" besides the sample, and the new function measures the same texts. For an end of 1234.5, `std::trunc` gives 1234, `AxisLabelText` writes it without decimals, and ".000" is appended, both before and after. The sample stays the starting value, so the result can never be narrower than it.

I considered going further and handling both axes with one routine, since the structure looks so similar. I decide against it because the axes really do differ. The left one doubles from `leftAxis_.desiredIncrement` and takes its decimals from `LabelDecimals(leftStep)`, while the bottom one uses `NiceLabelStep` and the fixed `kBottomDecimals`. One measures a height and the other a width. A shared routine would need a parameter for each difference and would hide more than it saves.

For the ranges, `ShowRange` takes the axis and an `AxisRange` and returns early when both limits already match. The present condition sets the range when either limit differs, and the early return is its exact negation. If an axis shows 0 to 6 and is asked for 0 to 6, `setRange` is not called in either form. If it is asked for 0 to 3, both forms call `setRange(0, 3)`. A NaN limit compares unequal to everything, so it still leads to `setRange`.

The order inside `ApplyRanges` deserves attention. Setting a range on a Qt axis can emit signals, and a change of layout probably leads back into this class. `shown_` is therefore assigned before either axis is touched, and that stays so. The bottom axis is still set first and the left axis second, and `UpdateAxisLabels` and `SetView` still follow afterwards with the complete ranges.

For the mapping, `MappingOver` takes the plot rectangle and the ranges, and fills the pixel rectangle in one place. The ranges must remain a parameter, because the two gestures need different ones: panning maps against `panStartRanges_`, while a rubber band selects from `shown_`. A helper that always used the displayed ranges would make a pan accumulate its own movement, since the offset is measured from `dragStart_`. With a plot at left 60 and top 20, 500 wide and 300 high, both gestures still build the rectangle 60, 20, 500, 300.

I leave the `Valid()` checks with the callers. Panning combines the check with the test for a zero movement, and the zoom case returns before it converts the corners with `ToChart`. Moving the check into the helper would force an optional result on both, with no code saved. A plot area without a size therefore still ends both gestures at the same point as now.

The helpers belong in the file's unnamed namespace rather than in the class. They need no member state: the font, range, axis or rectangle arrives as an argument. That keeps the class declaration as it is, and code that uses the chart, such as the main window adding and removing spectra or the benchmark rendering an image, has nothing to adapt to. The explanation above `SlotRoom` moves to `RoomForLabels`, because it is still true there and `SlotRoom` disappears.

No new behaviour arises, so existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, the useful checks go through the public interface. One would pan and zoom on a chart of known size and compare `AxisRanges()` with the expected values. Another would render a chart at a small size and a large one and confirm that neither axis shows shortened labels. Testing the helpers directly would only tie the tests to private structure.

@@ -62,10 +62,30 @@
   return item.boundingRect().size();
 }
 
-// The length over which labels of `spacing` may count one per label: Qt's extra share comes
-// off first. The plot's side stands for the axis length, which Qt reckons at least as long, so
-// a step that fits here fits Qt.
-double SlotRoom(double plotLength, double spacing) { return plotLength - spacing; }
+// The width of the widest text the bottom axis can show over `range`: its ends with the three
+// decimals of its steps, and never less than the sample.
+double WidestBottomLabel(const QFont& font, const AxisRange& range) {
+  double widest = LabelBox(font, kLabelSample).width();
+  for (double end : {range.min, range.max}) {
+    const QString whole = QString::fromStdString(AxisLabelText(std::trunc(end), 0));
+    widest = std::max(widest, LabelBox(font, whole + QStringLiteral(".000")).width());
+  }
+  return widest;
+}
+
+// What the labels along one side of the plot have to share, in pixels.
+struct LabelRoom {
+  double length = 0;   // over which the labels may count one `spacing` each
+  double spacing = 0;  // what one label needs, with Qt's padding on both sides
+};
+
+// The room along a side of `plotLength` for labels that measure `labelLength` in its direction.
+// Qt's extra share comes off the length first. The plot's side stands for the axis length,
+// which Qt reckons at least as long, so a step that fits here fits Qt.
+LabelRoom RoomForLabels(double plotLength, double labelLength) {
+  const double spacing = labelLength + 2 * kQtLabelPadding;
+  return {plotLength - spacing, spacing};
+}
 
 QColor ToQColor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -80,6 +100,18 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// Gives the axis the range; a range it already has is not set again.
+void ShowRange(ValueLabelAxis* axis, const AxisRange& range) {
+  if (axis->min() == range.min && axis->max() == range.max) return;
+  axis->setRange(range.min, range.max);
+}
+
+// Maps the pixels of the plot area, in chart coordinates, to axis values when the axes show
+// `ranges`.
+PlotMapping MappingOver(const QRectF& plot, const PlotRanges& ranges) {
+  return PlotMapping({plot.left(), plot.top(), plot.width(), plot.height()}, ranges);
 }
 
 }  // namespace
@@ -248,12 +280,8 @@
 
 void ResponseChartView::ApplyRanges(const PlotRanges& ranges) {
   shown_ = ranges;
-  if (axisX_->min() != ranges.x.min || axisX_->max() != ranges.x.max) {
-    axisX_->setRange(ranges.x.min, ranges.x.max);
-  }
-  if (axisY_->min() != ranges.y.min || axisY_->max() != ranges.y.max) {
-    axisY_->setRange(ranges.y.min, ranges.y.max);
-  }
+  ShowRange(axisX_, ranges.x);
+  ShowRange(axisY_, ranges.y);
   UpdateAxisLabels();
   lines_->SetView(chart()->plotArea(), shown_);
 }
@@ -261,22 +289,15 @@
 void ResponseChartView::UpdateAxisLabels() {
   const QRectF plot = chart()->plotArea();
 
-  const double leftSpacing =
-      LabelBox(axisY_->labelsFont(), kLabelSample).height() + 2 * kQtLabelPadding;
-  const double leftStep = DoublingLabelStep(shown_.y, leftAxis_.desiredIncrement,
-                                            SlotRoom(plot.height(), leftSpacing), leftSpacing);
+  const LabelRoom left =
+      RoomForLabels(plot.height(), LabelBox(axisY_->labelsFont(), kLabelSample).height());
+  const double leftStep =
+      DoublingLabelStep(shown_.y, leftAxis_.desiredIncrement, left.length, left.spacing);
   axisY_->ShowLabels(LabelValues(shown_.y, leftStep), LabelDecimals(leftStep));
 
-  // The widest text the bottom axis can show: its ends with the three decimals of its steps.
-  const QFont bottomFont = axisX_->labelsFont();
-  double widest = LabelBox(bottomFont, kLabelSample).width();
-  for (double end : {shown_.x.min, shown_.x.max}) {
-    const QString whole = QString::fromStdString(AxisLabelText(std::trunc(end), 0));
-    widest = std::max(widest, LabelBox(bottomFont, whole + QStringLiteral(".000")).width());
-  }
-  const double bottomSpacing = widest + 2 * kQtLabelPadding;
-  const double bottomStep =
-      NiceLabelStep(shown_.x, SlotRoom(plot.width(), bottomSpacing), bottomSpacing);
+  const LabelRoom bottom =
+      RoomForLabels(plot.width(), WidestBottomLabel(axisX_->labelsFont(), shown_.x));
+  const double bottomStep = NiceLabelStep(shown_.x, bottom.length, bottom.spacing);
   axisX_->ShowLabels(LabelValues(shown_.x, bottomStep), kBottomDecimals);
 }
 
@@ -335,9 +356,7 @@
     dragEnd_ = event->position();
     viewport()->update(before.united(BandRect()));
   } else if (drag_ == Drag::Pan) {
-    const QRectF plot = chart()->plotArea();
-    const PlotMapping mapping({plot.left(), plot.top(), plot.width(), plot.height()},
-                              panStartRanges_);
+    const PlotMapping mapping = MappingOver(chart()->plotArea(), panStartRanges_);
     const QPointF moved = event->position() - dragStart_;
     if (!mapping.Valid() || moved.isNull()) return;
     const PlotRanges panned = mapping.Panned(moved.x(), moved.y());
@@ -366,8 +385,7 @@
     case DragAction::None:
       return;
     case DragAction::Zoom: {
-      const QRectF plot = chart()->plotArea();
-      const PlotMapping mapping({plot.left(), plot.top(), plot.width(), plot.height()}, shown_);
+      const PlotMapping mapping = MappingOver(chart()->plotArea(), shown_);
       if (!mapping.Valid()) return;
       const QPointF a = ToChart(dragStart_);
       const QPointF b = ToChart(dragEnd_);
